The DDE rig test and the MixW save step can wait for a value from the fake program without saying when it never arrives. The failure then surfaces at a later check, which compares stale data. The fake rig program's helper also suits only the first value of an item, so later values need a hand-written wait.

A value that does not arrive should fail at the wait and, for the rig, name the text shown. The DDE rig should also be checked before any value and over several frequencies and modes in a row, because a running rig program changes them constantly.

The helper Show in FakeRigProgram sets a text on an item and pumps the event loop until the rig's getter returns something non-empty. That condition is only useful once per item. As soon as the first frequency has arrived, GetQRGText is non-empty for good, so a second call would return before the new text is delivered. The comment above Show admits this, and it sends later values to a bare SetLines with a separate wait.

The second weakness is that the result of the wait is thrown away. ProcessUntil returns whether the condition held, giving up after two seconds by default, and Show ignores that. The hand-written waits for 14.025 and PSK31 ignore it too. If delivery breaks, the test fails a line later on a comparison such as an old text against 14.025, and the reader has to work out that the value never came.

The MixW save step has the same habit with a worse result. The fields list is cleared, the Command item is set to Save, and the wait for 21:Save is unchecked. If no field is told, the next line calls fields.last() on an empty list, which is not a valid call. A missing value would then probably end the whole test program instead of failing one test. I use ASSERT_TRUE there, since the two checks on the fields right after it make no sense without the field.

For Show I add the expected reading as a parameter and wait until the getter equals it. An alternative is to wait for any change from the previous reading, which would save the parameter. It would accept a wrong reading, though, and still leave the comparison to the caller. With the expected text inside Show, the wait and the comparison are one check, so the separate comparisons of GetQRGText and GetModeText after it become redundant and I fold them in. The checks on GetQRG and GetLogMode stay with the caller, because they read something other than the text being waited for.

Waiting for an exact text has one trap of its own. If the rig already gives the expected reading, the condition holds at once and the new text is never proved to arrive. Show therefore first expects the current reading to differ from the expected one. A badly ordered sequence, such as PSK31 directly followed by a padded psk31, then fails visibly instead of passing for the wrong reason. This is also why I put USB between the two spellings of PSK31.

Take the step from 7025000 to 14.025. If the present Show were used for it, the condition would be true immediately, since the getter still gives 7.025.000, and the caller would compare that stale text with 14.025. With the new condition, 7.025.000 is not equal to 14.025, so the loop keeps running until the delivered text reads as 14.025. If it never does, the failure gives the text shown, the expected reading and the reading the rig still has.

With a helper that works for any value, longer sequences are cheap. After the dotted 14.025 I show 21070000, which should read as 21.070.000 with the number 21070000. This pins down that plain digits are grouped again after a text that was passed through as it came. Then 500000 should read as 500.000 with the number 500000, the shorter case where a single dot is enough. Both follow from the grouping that DottedHz documents: a dot before the last six digits only when there are more than six, then one before the last three.

For the modes, the existing comment states the rule: blanks are trimmed and the case is raised before the mode is mapped. At present one spelling of each mode is tried. Plain USB must give the same reading and log mode as " usb ", namely USB and SSB, and " psk31" must give the same as PSK31. These cases need no new knowledge of the mode mapping, because after trimming and raising the case they are the same inputs as before.

I also check that both text getters are empty after Start and before the program has shown anything. The old helper silently depended on this, since its condition was non-empty text. Making it explicit gives the sequence a known starting point, and a rig that begins with a leftover text is caught there.

The end of the test needs some care. It sets the rig to 14025000 and CW and then reads the fake's own lines to see what was poked. If my last shown frequency were 14025000, that check would pass even when no poke was sent. I therefore use 21070000 and end on 500000, and the last mode shown is " psk31", so both pokes still have to change the fake's lines. The driver itself needs no change, because all of this concerns how the test waits and what it compares.

@@ -57,15 +57,18 @@
     {
         QObject::connect(&conv, &TDdeServerConv::ExecuteMacro, [this](const QStringList &l) { macros += l; });
     }
-    // Waits only until the getter returns something, so it suits the first value of an item. Once
-    // a text has arrived the condition holds at once, which is why later values use SetLines with
-    // a wait for the particular change. A timeout is not reported here but by the caller's next
-    // check.
+    // Sets the item and waits until the getter gives the expected reading, which makes it fit for
+    // the first value of an item and for later ones. A timeout fails the test here. The expected
+    // reading has to differ from the current one, since otherwise the wait would end before the
+    // text has arrived.
     void Show(TDdeServerItem &item, const QString &text, TTKTransControl *rig,
-              QString (TTKTransControl::*read)())
-    {
+              QString (TTKTransControl::*read)(), const QString &expected)
+    {
+        EXPECT_NE((rig->*read)(), expected) << "nothing to wait for with " << text.toStdString();
         item.SetLines({text});
-        ProcessUntil([&] { return !(rig->*read)().isEmpty(); });
+        EXPECT_TRUE(ProcessUntil([&] { return (rig->*read)() == expected; }))
+            << '"' << text.toStdString() << "\" should read as \"" << expected.toStdString()
+            << "\" but the rig gives \"" << (rig->*read)().toStdString() << '"';
     }
     // Declaration order matters: the conversation is built on the server and the items on the
     // conversation, and destruction runs the other way round.
@@ -88,25 +91,43 @@
     ASSERT_STREQ(rig->metaObject()->className(), "TTXDDE");
     ASSERT_TRUE(rig->Start());
 
+    // The link alone gives no reading; the program has not shown anything yet.
+    EXPECT_TRUE(rig->GetQRGText().isEmpty());
+    EXPECT_TRUE(rig->GetModeText().isEmpty());
+
     // Plain digits are grouped for display, 7025000 becoming 7.025.000, while the number stays
     // 7025000.
-    program.Show(program.qrgItem, QStringLiteral("7025000"), rig, &TTKTransControl::GetQRGText);
-    EXPECT_EQ(rig->GetQRGText(), "7.025.000");
+    program.Show(program.qrgItem, QStringLiteral("7025000"), rig, &TTKTransControl::GetQRGText,
+                 QStringLiteral("7.025.000"));
     EXPECT_EQ(rig->GetQRG(), 7025000);
     // A text that already has a dot is shown as it came, and its number is read without the dot:
     // 14.025 gives 14025.
-    program.qrgItem.SetLines({QStringLiteral("14.025")});
-    ProcessUntil([&] { return rig->GetQRG() != 7025000; });
-    EXPECT_EQ(rig->GetQRGText(), "14.025");
+    program.Show(program.qrgItem, QStringLiteral("14.025"), rig, &TTKTransControl::GetQRGText,
+                 QStringLiteral("14.025"));
     EXPECT_EQ(rig->GetQRG(), 14025);
+    // Plain digits after a dotted text are grouped again, and six of them take a single dot. The
+    // last value differs from the frequency poked below, so that the poke has to change the item.
+    program.Show(program.qrgItem, QStringLiteral("21070000"), rig, &TTKTransControl::GetQRGText,
+                 QStringLiteral("21.070.000"));
+    EXPECT_EQ(rig->GetQRG(), 21070000);
+    program.Show(program.qrgItem, QStringLiteral("500000"), rig, &TTKTransControl::GetQRGText,
+                 QStringLiteral("500.000"));
+    EXPECT_EQ(rig->GetQRG(), 500000);
 
     // Blanks are trimmed and the case is raised before the mode is mapped, so " usb " reads as USB
     // and logs as SSB.
-    program.Show(program.modeItem, QStringLiteral(" usb "), rig, &TTKTransControl::GetModeText);
-    EXPECT_EQ(rig->GetModeText(), "USB");
+    program.Show(program.modeItem, QStringLiteral(" usb "), rig, &TTKTransControl::GetModeText,
+                 QStringLiteral("USB"));
     EXPECT_EQ(rig->GetLogMode(), "SSB");
-    program.modeItem.SetLines({QStringLiteral("PSK31")});
-    ProcessUntil([&] { return rig->GetModeText() == QLatin1String("PSK31"); });
+    program.Show(program.modeItem, QStringLiteral("PSK31"), rig, &TTKTransControl::GetModeText,
+                 QStringLiteral("PSK31"));
+    EXPECT_EQ(rig->GetLogMode(), "PSK31");
+    // The other spelling of each mode reads and logs the same.
+    program.Show(program.modeItem, QStringLiteral("USB"), rig, &TTKTransControl::GetModeText,
+                 QStringLiteral("USB"));
+    EXPECT_EQ(rig->GetLogMode(), "SSB");
+    program.Show(program.modeItem, QStringLiteral(" psk31"), rig, &TTKTransControl::GetModeText,
+                 QStringLiteral("PSK31"));
     EXPECT_EQ(rig->GetLogMode(), "PSK31");
 
     // Setting pokes the program's own items, with the frequency as bare digits, so the fake's
@@ -365,7 +386,8 @@
     fields.clear();
     // Field 21 must come last, so that the empty fields are in before the save is acted on.
     qso["Command"].SetLines({QStringLiteral("Save")});
-    ProcessUntil([&] { return fields.contains("21:Save"); });
+    // Without it the list may be empty and has no last field to look at.
+    ASSERT_TRUE(ProcessUntil([&] { return fields.contains("21:Save"); }));
     EXPECT_EQ(fields.last(), "21:Save");
     EXPECT_TRUE(fields.contains("23:"));
 
